Reference cases cannot describe an inhomogeneous layer. A case that puts studs or rafters into a layer has that part silently ignored, so the run calculates a homogeneous construction and the ISO 6946 values of the whole component are never checked. A layer in a case file should accept an optional "bridge" object with the usual material keys and an area "fraction". The expected results should be compared for "sections", "R_T_upper", "R_T_lower" and "R_T_inhomogeneous", and "U_ISO" should accept "nan" where the standard gives no U-value. Cases without a bridge must keep working unchanged.

The loop over the layers in buildInput() creates one Material from the keys of a layer object, wraps it in a MaterialLayer with the layer's width and inserts it. No key for a second material is read there. If someone writes a bridge into a case, the JSON parses without complaint and the layer still ends up homogeneous. The model already has the needed member: MaterialLayer carries an optional m_bridge of type LayerBridge, which holds a material and an area fraction.

The comparison has the matching gap. CalculationResults has an inhomogeneous member with R_upper, R_lower, R_T and the number of sections, but neither the integers table nor the scalars table in compareResults() mentions it. U_ISO() does depend on it, because it takes 1 / R_T of the inhomogeneous component when a bridge is present. A wrong limit would therefore show up only indirectly, as a wrong U-value, and opposite errors in the two limits could cancel in their mean.

Take a single layer 0.16 m wide with lambda 0.04 and a stud with lambda 0.13 at a fraction of 0.096, with horizontal heat flow. Under the present lines the stud is dropped, R_layers is 4.0, and U_ISO is 1 / (4.0 + 0.04 + 0.13), about 0.240. With the bridge read, the upper limit is about 3.505, the lower limit about 3.459 and their mean about 3.482, so U_ISO becomes about 0.287. A reference holding the second U-value can never match today, however correct the calculation is.

The bridging material needs the same keys as the layer's own material: name, category, densities, moisture contents and flags. LayerBridge::isValid() asks for a valid material, so reading only lambda would probably make the input invalid. I do not want two copies of that key list, so I move the reading of a material into one static function, readMaterial(), next to setCondition(), and call it for the layer and for its bridge. The keys and the rule that mu_min and mu_max equal mu stay as they are, so an existing layer object yields the same Material as before.

For the format I let the "bridge" object hold the material keys directly, with "fraction" beside them. That mirrors a layer object, which holds its material keys with "width" beside them. LayerBridge can also be built from the width and spacing of a member, but the calculation reads only the fraction. An author of a case can compute that quotient once, so a second notation would bring more parsing without testing more of the calculation.

A layer without the "bridge" key leaves m_bridge empty. When the key is present, buildInput() passes the values on as they stand, including a fraction of 0 or one above 1, and does not repair them. That suits this reader, because a case may want to describe a faulty input. Rejecting such values is probably the job of InputData::validate(), and whether it also rejects a bridge on a layer given by its sd-value still has to be checked before anyone writes such a case.

For the results I considered a separate comparison function with a nested object and a presence flag. The existing tables make that unnecessary. Without a bridged layer the inhomogeneous record keeps its defaults, which are 0 for the sections and the resistances, and a missing key in the reference also reads as 0. So the present references pass the new rows without being touched. If a run reports a bridge that the reference does not know, its nonzero number of sections fails against 0, and a bridge lost on the way fails in the opposite direction.

The number of sections belongs in the integers table, because it is exact and a wrong count explains wrong limits better than the limits themselves do. The three resistances use ThermalTolerance, like R_T and R_layers, since they are plain dry resistances. I leave the error estimate e out. It follows from the two limits and R_T, and it is a difference of two nearly equal numbers, so a relative tolerance of 1e-12 would be unfair to it when the limits almost coincide.

U_ISO needs one more change. When the limits lie further apart than the standard allows, U_ISO() returns NaN, and JSON can hold that only as a string. The present call to QJsonValue::toDouble() turns the string "nan" into 0, so the comparison of NaN with 0 fails although both sides agree. Going through the toDouble() helper gives NaN, which fuzzyEqual() accepts as equal to NaN. A numeric or missing "U_ISO" reads the same as before.

The callers pass the same arguments and the signatures do not change, so the existing tests compile as they are. A future bridged case should pin down the stud example above with 2 sections and both limits. A second case should use a strongly conducting member, so that the limits exceed the permitted ratio of 1.5 and the reference stores "nan". It is also worth checking that removing "bridge" from the first case makes the comparison fail at "sections", provided that the result types and interface indices ahead of it in the table still agree.

@@ -5,6 +5,8 @@
  * climate and flags. compareResults() checks integers, plane ranges, message lists, scalars,
  * U_ISO, vectors and the result text in that order, and returns a description of the first
  * difference or an empty string. settingsOverrides() reads the --set lines of a case's .args file.
+ * A layer of a case may carry a "bridge", a second material with its area fraction. The expected
+ * results then hold the number of sections and the ISO 6946 resistances of the whole component.
  */
 #include "ReferenceCase.h"
 
@@ -90,6 +92,27 @@
     return value.toDouble();
 }
 
+// Reads the material keys of a layer or of its bridge. Missing keys give 0, an empty name or an
+// unset flag.
+static Material readMaterial(const QJsonObject &o)
+{
+    Material m;
+    m.m_name = o.value("name").toString();
+    m.m_category = o.value("category").toInt();
+    m.m_rho = o.value("rho").toDouble();
+    m.m_lambda = o.value("lambda").toDouble();
+    m.m_mu = o.value("mu").toDouble();
+    // A case gives a single mu, so the minimum and maximum are both pinned to it.
+    m.m_mu_min = m.m_mu_max = m.m_mu;
+    m.m_w_80 = o.value("w_80").toDouble();
+    m.m_w_sat = o.value("w_sat").toDouble();
+    m.m_A_w = o.value("A_w").toDouble();
+    m.m_sd_value = o.value("sd_value").toDouble();
+    m.setFlags(o.value("air").toBool(), o.value("wood").toBool(), o.value("woodbased").toBool(),
+               o.value("foil").toBool());
+    return m;
+}
+
 static void setCondition(Climate &climate, Climate::Side side, Climate::Period period,
                          const QJsonObject &o)
 {
@@ -105,22 +128,15 @@
     const QJsonArray layers = c.value("layers").toArray();
     for (const QJsonValue &lv : layers) {
         const QJsonObject l = lv.toObject();
-        Material m;
-        m.m_name = l.value("name").toString();
-        m.m_category = l.value("category").toInt();
-        m.m_rho = l.value("rho").toDouble();
-        m.m_lambda = l.value("lambda").toDouble();
-        m.m_mu = l.value("mu").toDouble();
-        // A case gives a single mu, so the minimum and maximum are both pinned to it.
-        m.m_mu_min = m.m_mu_max = m.m_mu;
-        m.m_w_80 = l.value("w_80").toDouble();
-        m.m_w_sat = l.value("w_sat").toDouble();
-        m.m_A_w = l.value("A_w").toDouble();
-        m.m_sd_value = l.value("sd_value").toDouble();
-        m.setFlags(l.value("air").toBool(), l.value("wood").toBool(), l.value("woodbased").toBool(),
-                   l.value("foil").toBool());
+        MaterialLayer layer(readMaterial(l), l.value("width").toDouble());
+        // The optional "bridge" holds the keys of a material and "fraction", its area fraction.
+        // Without it the layer is homogeneous.
+        if (l.contains("bridge")) {
+            const QJsonObject b = l.value("bridge").toObject();
+            layer.m_bridge = LayerBridge(readMaterial(b), b.value("fraction").toDouble());
+        }
         // Appends at the end, so the layers keep the order of the JSON array.
-        input.insertLayer(input.layerCount(), MaterialLayer(m, l.value("width").toDouble()));
+        input.insertLayer(input.layerCount(), layer);
     }
     const QJsonObject cl = c.value("climate").toObject();
     Climate &climate = input.climate();
@@ -155,7 +171,9 @@
         const char *key;
         int value;
     } integers[] = {
-        {"type", r.type}, {"typeGlaser", r.typeGlaser}, {"kFirst", r.kFirst}, {"kLast", r.kLast}};
+        {"type", r.type},     {"typeGlaser", r.typeGlaser},
+        {"kFirst", r.kFirst}, {"kLast", r.kLast},
+        {"sections", r.inhomogeneous.sections}};
     // The first mismatch returns at once, so no later field is checked.
     for (const auto &i : integers) {
         if (i.value != e.value(i.key).toInt())
@@ -191,6 +209,11 @@
         {"t_ev_Glaser", r.t_ev_Glaser, ThermalTolerance},
         {"R_T", r.R_T, ThermalTolerance},
         {"R_layers", r.R_layers, ThermalTolerance},
+        // The whole component after ISO 6946. Without a bridged layer these results are 0, and
+        // so is a key that the reference leaves out.
+        {"R_T_upper", r.inhomogeneous.R_upper, ThermalTolerance},
+        {"R_T_lower", r.inhomogeneous.R_lower, ThermalTolerance},
+        {"R_T_inhomogeneous", r.inhomogeneous.R_T, ThermalTolerance},
         {"U_moist", r.U_moist, MoistureTolerance},
         {"R_T_moist", r.R_T_moist, MoistureTolerance},
         {"R_layers_moist", r.R_layers_moist, MoistureTolerance},
@@ -209,7 +232,8 @@
             return QString::fromLatin1(sc.key) + ": " + m;
     }
     QString m;
-    if (!TestSupport::fuzzyEqual(r.U_ISO(heatFlowDirection), expected.value("U_ISO").toDouble(),
+    // Limits too far apart for ISO 6946 give no U-value, which the reference stores as "nan".
+    if (!TestSupport::fuzzyEqual(r.U_ISO(heatFlowDirection), toDouble(expected.value("U_ISO")),
                                  ThermalTolerance, &m))
         return "U_ISO: " + m;
 
